In the assignments dialog the navigator buttons look available even when they can do nothing: "Удалить" on an empty list and "Добавить" on a closed one are silently ignored. The buttons should show what is possible: "Добавить" available only while the list is open, "Удалить" and "Сохранить" only while it also has a record. This should stay current as rows come and go.

The actions already know when they have nothing to work on. insertAssignment returns at once if mAssignments is not active, and deleteAssignment returns if the list is not active or is empty, before it asks anything. The constructor, however, configures the grid and goes straight on to lay out the navigator, without relating the buttons to the list's state. With an open list of zero rows, a click on "Удалить" therefore gives no question and no message, and the user cannot tell a refused action from a broken button.

The rule depends on the ResultSet, and the ResultSet announces its own changes, so I derive the button states from it in one lambda in the constructor. The lambda runs on stateChanged, reset, rowInserted and rowRemoved, and once directly, because the list may already be open when the dialog is built. Updating the buttons inside the action methods would be weaker: the grid can also insert a record with Insert and delete one with Ctrl+Delete, and those keys do not pass through the dialog's methods. I listen to the row signals as well as stateChanged because removing a row in browse mode probably leaves the state as it is.

"Сохранить" needs more care. The obvious condition is isEditing(), but text typed into a cell of an existing row probably reaches the record only when the cell editor loses focus. Until then the set would still be in browse mode, the button would be disabled, and a click on it would neither take focus nor save the text. So I enable it whenever there is a record, and also while the set is editing, which covers a new row in a list that was empty. The cost is that it stays available when nothing has changed, which is harmless compared with blocking a save.

With a closed list, all three buttons are enabled now, and all three become disabled. With an open list of zero rows, "Добавить" stays enabled while "Удалить" and "Сохранить" become disabled. With three rows, all three are enabled, as before. If the list holds one row and it is deleted, rowRemoved disables the last two. I disable "Сохранить" before "Удалить", so that when "Удалить" has the focus, Qt does not pass it to a button that is about to be disabled too. A read-only set gets no special treatment, so an attempt to change it still reaches the set and whatever error it raises.

The checks in insertAssignment and deleteAssignment stay, because both are public and can be called without a click; I only make their comments say so. The connections use the dialog as context, so they end with it even though the ResultSet belongs to the caller. A test should pin down the closed, empty and filled lists, the change from empty to filled through the grid's own insertion, the removal of the last row, and that "Сохранить" is enabled in browse mode on a filled list.

@@ -52,6 +52,24 @@
     assignmentGrid->setRecordNumbers(true);
     assignmentGrid->setFitColumns(true);
 
+    // A button is enabled only while the list has something for it to act on. "Сохранить" goes by
+    // the presence of a record and not by isEditing() alone: text still being typed into a cell
+    // may reach the record only when the cell loses the focus to the button. It is updated before
+    // "Удалить", so that the focus leaving that one is not passed to a button about to be disabled.
+    const auto updateButtons = [this] {
+        const bool active = mAssignments.isActive();
+        const bool hasRecord = active && !mAssignments.isEmpty();
+        insertButton->setEnabled(active);
+        postButton->setEnabled(hasRecord || mAssignments.isEditing());
+        deleteButton->setEnabled(hasRecord);
+    };
+    // The grid's keys insert and delete rows too, so the list itself is followed.
+    connect(&mAssignments, &ResultSet::stateChanged, this, updateButtons);
+    connect(&mAssignments, &ResultSet::reset, this, updateButtons);
+    connect(&mAssignments, &ResultSet::rowInserted, this, updateButtons);
+    connect(&mAssignments, &ResultSet::rowRemoved, this, updateButtons);
+    updateButtons();
+
     auto *navigator = new QHBoxLayout;
     for (QPushButton *button : {insertButton, deleteButton, postButton})
         navigator->addWidget(button);
@@ -79,8 +97,9 @@
 
 void AssignmentsDialog::insertAssignment()
 {
-    // Does nothing while the list is not open; otherwise a new row is inserted and the grid takes
-    // focus so the name can be typed at once.
+    // Does nothing while the list is not open (the button is disabled then, a direct call is not
+    // stopped by that); otherwise a new row is inserted and the grid takes focus so the name can
+    // be typed at once.
     if (!mAssignments.isActive())
         return;
     mAssignments.insert();
@@ -89,8 +108,8 @@
 
 void AssignmentsDialog::deleteAssignment()
 {
-    // A closed or empty list has nothing to delete; Cancel in the question leaves the row in
-    // place.
+    // A closed or empty list has nothing to delete: the button is disabled then, and a direct call
+    // returns here. Cancel in the question leaves the row in place.
     if (!mAssignments.isActive() || mAssignments.isEmpty())
         return;
     if (!MessageService::instance().askOkCancel(this, QStringLiteral("Удаление"),
